The update check tests repeat themselves in ways that make them hard to extend. The SHA-256 hex digest is computed in two places. The table of rejected installers cannot express a server that hands out a different file, so that case is written out separately below it. The failure cases repeat the same run-and-compare steps, and they look at the download folder only now and then. Please simplify this so that a rejected or failed update is a short entry, an unexpected result says which situation it belongs to, and the empty download folder is confirmed after each one. Every existing check must stay.

The tests for rejected and failed updates all ask the same thing. An offer would be accepted, the check ends with a particular `TQVXUpdateOutcome`, and the download folder is empty afterwards. At present each test spells this out in its own way. Some cases go through a `seen` variable, others compare `Run(...).Outcome` directly, and the folder check follows some cases but not others. The production code is not at fault here, so this is purely a matter of how the tests are built.

The digest is the plainest duplicate. `Describe` hashes the installer with `QCryptographicHash`, converts the result to hex and wraps it in `QString::fromLatin1`. The signed installer test does exactly the same to get `realDigest`, because the stranger's key has to sign the same text that the description carries. If the two expressions ever drift apart, the stranger's signature would cover some other text, and its row would still end as `NotVerified`, but for the wrong reason. One `HexDigest` helper in the fixture prevents that.

The table of rejected installers has a more interesting problem. Its `Row` has a `served` field, yet both rows put `installer` in it. Its `signature` field has a comment explaining what an empty value means, yet neither row leaves it empty. The table looks as if it was meant to cover a changed file as well, but that case stands below the loop with its own `Describe`, its own `m_server.Set` and its own pair of expectations.

The cause is the call `Describe("2.4", r.served, r.signature)`. `Describe` derives the digest from whatever bytes it receives, and without a signature it signs that digest with the fixture's key. Take a row that serves `MZ a changed installer` with an empty signature. Under the present loop, the description would carry the digest of the changed bytes, properly signed, so the download would match its description. That is a valid update and should end as `ReadyToInstall`, which is the opposite of what the row would be there to show.

The way out is to separate what is described from what is served. The loop describes `installer` every time and then sets `/setup.exe` to `r.served`. For the same example row, the description now holds the signed digest of `MZ the real installer`, while the server sends `MZ a changed installer`. The hashes differ and the outcome is `NotVerified`, as in the hand-written case today. For the two signature rows `r.served` equals `installer`, so the second `Set` stores the same answer again and the situation they test is unchanged.

The comment on `signature` has to change with this. An empty value now means the release key's signature of the described digest, not of the served file's digest. That distinction is the whole point of the third row, so a stale comment there would mislead the next reader. The comment above the loop should also say that the description always belongs to the real installer.

For the shared expectations I want a fixture method, `ExpectNothingKept`, which takes the outcome, a short intent and an optional cancel flag. It runs a check from version `2.3.2` that accepts any offer, compares the outcome, and requires `Downloads()` to be empty. Both expectations stream the intent. This matters because a failure inside a helper is reported at the helper's line, so without the intent nobody could tell which case broke.

The failure test then fits a table too. Each of its first four cases replaces one server answer, runs, and compares an outcome: a 404 for the installer gives `DownloadFailed`, a silent server with a cancel gives `Cancelled`, a 500 for the description gives `CheckFailed`, and a hotel sign-in page gives `NoUpdate`. A row therefore needs a path, a `LoopbackHttpServer::Answer`, an outcome and the cancel flag. I write the flag out in every row, so that the one row that cancels stands out.

The order of those rows matters, because answers stay in the server until they are replaced. The two installer rows need the good description from `Describe`, so they come before the rows that overwrite `/version.details`. When the description rows run, `/setup.exe` is still silent. That does no harm, because neither a 500 nor a sign-in page gives the check an installer address to follow. I keep the present order and say so in a comment.

The plain http case stays outside the table. It clears `m_server.Requests` first and afterwards compares the request list with the description and the notes, which no other failure case does. Adding an expected request list to every row for the sake of one case would make the table heavier than the code it replaces. The case can still use `ExpectNothingKept` for its outcome and for the folder, and the request comparison follows unchanged.

One thing becomes slightly stricter. Today the folder is inspected once after the 404 and the cancel together, and once more at the end of the test. With the helper it is inspected after every case, so a file left by the 404 is blamed on the 404. This should hold with the program as it stands, since a partial download is deleted on cancel and when the `TQVXUpdateCheck` is destroyed.

In the signed installer test, the first run still needs its own handling, because it reads the installer back from `seen.Detail` and then removes it so that the folder starts empty. After that the variable is no longer reassigned, so it can be `const`. I considered `SCOPED_TRACE` instead of passing an intent, but the table of rejected installers already streams `r.intent` into its expectations, and keeping that habit is simpler. No new test is needed, because the existing cases pin down the same outcomes.

@@ -100,8 +100,7 @@
     // outside the download folder.
     void Describe(const char *version, const QByteArray &installer, const QString &signature = {}) {
         m_server.Set("/setup.exe", {200, installer});
-        const QString digest =
-            QString::fromLatin1(QCryptographicHash::hash(installer, QCryptographicHash::Sha256).toHex());
+        const QString digest = HexDigest(installer);
         m_server.Set("/version.details",
                      {200, QStringLiteral("<quivex><mxVersion>%1</mxVersion><mxDownload>%2</mxDownload>"
                                           "<mxClientSideName>../quivex-setup.exe</mxClientSideName>"
@@ -110,7 +109,16 @@
                                     signature.isEmpty() ? m_key.Sign(digest.toLatin1()) : signature)
                                .toUtf8()});
     }
+    // The digest text a description carries and the release key signs.
+    static QString HexDigest(const QByteArray &installer) {
+        return QString::fromLatin1(QCryptographicHash::hash(installer, QCryptographicHash::Sha256).toHex());
+    }
     QStringList Downloads() const { return QDir(m_downloads.path()).entryList(QDir::Files); }
+    // Runs a check that accepts any offer; it must end with `outcome` and leave no file behind.
+    void ExpectNothingKept(TQVXUpdateOutcome outcome, const char *intent, bool cancel = false) {
+        EXPECT_EQ(Run("2.3.2", true, cancel).Outcome, outcome) << intent;
+        EXPECT_TRUE(Downloads().isEmpty()) << intent;
+    }
 
     LoopbackHttpServer m_server;
     QTemporaryDir m_downloads;
@@ -158,7 +166,7 @@
 TEST_F(UpdateCheckTest, OnlyTheSignedInstallerIsKeptAndAnyOtherIsDeleted) {
     const QByteArray installer = "MZ the real installer";
     Describe("2.4", installer);
-    Seen seen = Run("2.3.2", true);
+    const Seen seen = Run("2.3.2", true);
     ASSERT_EQ(seen.Outcome, TQVXUpdateOutcome::ReadyToInstall);
     // The description cannot choose the folder the installer goes into.
     EXPECT_EQ(QFileInfo(seen.Detail).absolutePath(), QFileInfo(m_downloads.path()).absoluteFilePath());
@@ -172,50 +180,48 @@
     QFile::remove(seen.Detail);
 
     const TestSigningKey stranger;
-    const QString realDigest =
-        QString::fromLatin1(QCryptographicHash::hash(installer, QCryptographicHash::Sha256).toHex());
     struct Row {
         const char *intent;
         QByteArray served;
-        QString signature; // empty: the release key's signature of the served file's digest
+        QString signature; // empty: the release key's signature of the described digest
     } rows[] = {
-        {"another key signed it", installer, stranger.Sign(realDigest.toLatin1())},
+        {"another key signed it", installer, stranger.Sign(HexDigest(installer).toLatin1())},
         {"the signature is not Base64 of one", installer, "not a signature"},
+        {"the server hands out another file", "MZ a changed installer", {}},
     };
-    // The real installer with a signature that fails, either from another key or not decodable;
+    // The description always carries the real installer's digest, whatever file is served;
     // nothing may be kept.
     for (const Row &r : rows) {
-        Describe("2.4", r.served, r.signature);
-        seen = Run("2.3.2", true);
-        EXPECT_EQ(seen.Outcome, TQVXUpdateOutcome::NotVerified) << r.intent;
-        EXPECT_TRUE(Downloads().isEmpty()) << r.intent;
-    }
-    // The description's digest is signed, but the server hands out another file.
-    Describe("2.4", installer);
-    // The description still carries the signed digest of the original, so the served file's hash
-    // no longer matches.
-    m_server.Set("/setup.exe", {200, "MZ a changed installer"});
-    seen = Run("2.3.2", true);
-    EXPECT_EQ(seen.Outcome, TQVXUpdateOutcome::NotVerified);
-    EXPECT_TRUE(Downloads().isEmpty());
+        Describe("2.4", installer, r.signature);
+        m_server.Set("/setup.exe", {200, r.served});
+        ExpectNothingKept(TQVXUpdateOutcome::NotVerified, r.intent);
+    }
 }
 
 TEST_F(UpdateCheckTest, FailuresEndTheCheckWithoutAFileLeft) {
     Describe("2.4", "MZ installer");
-    // A 404 gives DownloadFailed; a silent server with a cancel gives Cancelled; neither leaves a
-    // file.
-    m_server.Set("/setup.exe", {404, "gone"});
-    EXPECT_EQ(Run("2.3.2", true).Outcome, TQVXUpdateOutcome::DownloadFailed);
-    m_server.Set("/setup.exe", {.Silent = true});
-    EXPECT_EQ(Run("2.3.2", true, true).Outcome, TQVXUpdateOutcome::Cancelled);
-    EXPECT_TRUE(Downloads().isEmpty());
-
-    // A server error gives CheckFailed, but a 200 answer that is not a description gives NoUpdate.
-    m_server.Set("/version.details", {500, "down"});
-    EXPECT_EQ(Run("2.3.2", true).Outcome, TQVXUpdateOutcome::CheckFailed);
-    // A description that is no description offers nothing.
-    m_server.Set("/version.details", {200, "<html>sign in to the hotel network</html>"});
-    EXPECT_EQ(Run("2.3.2", true).Outcome, TQVXUpdateOutcome::NoUpdate);
+    // Answers stay until replaced, so the rows that need the good description come first.
+    struct Row {
+        const char *intent;
+        const char *path;
+        LoopbackHttpServer::Answer answer;
+        TQVXUpdateOutcome outcome;
+        bool cancel;
+    } rows[] = {
+        {"the installer is gone", "/setup.exe", {404, "gone"}, TQVXUpdateOutcome::DownloadFailed, false},
+        {"cancelled while the server is silent", "/setup.exe", {.Silent = true}, TQVXUpdateOutcome::Cancelled, true},
+        {"the description fails", "/version.details", {500, "down"}, TQVXUpdateOutcome::CheckFailed, false},
+        // A description that is no description offers nothing.
+        {"a sign-in page answers",
+         "/version.details",
+         {200, "<html>sign in to the hotel network</html>"},
+         TQVXUpdateOutcome::NoUpdate,
+         false},
+    };
+    for (const Row &r : rows) {
+        m_server.Set(r.path, r.answer);
+        ExpectNothingKept(r.outcome, r.intent, r.cancel);
+    }
     // A plain http download from elsewhere is never asked for.
     m_server.Set("/version.details",
                  {200, "<quivex><mxVersion>2.4</mxVersion>"
@@ -223,9 +229,8 @@
     m_server.Requests.clear();
     // The refused address ends as DownloadFailed with no request for it; the server saw only the
     // description and the notes.
-    EXPECT_EQ(Run("2.3.2", true).Outcome, TQVXUpdateOutcome::DownloadFailed);
+    ExpectNothingKept(TQVXUpdateOutcome::DownloadFailed, "plain http from elsewhere");
     EXPECT_EQ(m_server.Requests, (std::vector<QString>{"/version.details", "/version.description"}));
-    EXPECT_TRUE(Downloads().isEmpty());
 }
 
 } // namespace
